Several `num_parse` tests can pass although the behaviour they describe is broken. The `parse` helper leaves behind a temporary over text that no longer exists. The plain-number and fraction tables ignore the pending error, and one raised error in the literals table fails every case after it. The out-of-range test accepts an infinity of either sign, and the ownership test only tries a string that is not a temporary. Please make the helper clean up after itself and make these tests notice such faults, so that a green run can be trusted. `num_parse` itself stays as it is.

The `parse` helper hands `num_parse` the result of `rts_from_bytes` and returns. The runtime's string header says that this function makes a read-only temporary and copies nothing, and `num_parse` is documented not to release its argument. So nobody releases the temporary, and it outlives the helper.

The consequence is worse than a small leak. In `parse("1e4933")` the `std::string` parameter is built for the call and destroyed at the end of the full expression, while the descriptor still holds a pointer to its bytes. Each case of a table leaves one more such descriptor in the store. Nothing probably reads them today, but a test of who owns a string should not break the ownership rule itself.

The string header already has the tool for this: `rts_temp_level` gives the level to go back to, and `rts_cleanup_temps` releases everything from that level up and hands back a value. I take the level before the string is made, so the release covers just this call's temporary. Calling `rts_free` directly would also be possible, but then the result has to be stored first, and the level-based form is the one the header describes for wrapping a tested value.

The second weakness is the pending error. The loops over plain numbers and over fractions compare only the returned value. If `num_parse` gave the right number for "12abc" but also recorded error 6, both loops would stay green, although a real program would then report an error at its next statement check. The header of `num_parse` names only the overlong hexadecimal or octal literal as raising an error, so zero pending is the right expectation for these tables.

The literals loop does check `pending`, but it never clears it. Since `err_raise` keeps the first error, a single case that wrongly raises 6 leaves 6 in place, and every later case fails with it. The output then blames texts that are fine. Clearing the record before each case keeps a failure with the text that caused it.

These three loops need the same three steps: clear, compare the value, compare `pending` with 0. I put them in one fixture helper, `expect_number`, instead of repeating them. A failure then points at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the text. The helper is wrong for tests that expect an error or start with one pending, so those must go on calling `parse` directly.

The out-of-range test uses `std::isinf`, which is true for both infinities. Suppose `num_parse` lost track of the sign and returned negative infinity for "1e4933": the present check passes. Comparing with positive infinity from `std::numeric_limits<long double>` fails in that case, and it still fails for any finite result, so nothing that was checked is lost.

For the same reason I want negative inputs there. "-1e4933" and "-1e1000000000000000000000" should give negative infinity, because the C conversion keeps the sign of its text. "-1e-4999" should give 0; the conversion may well return a negative zero, but that compares equal to 0, so the expectation holds either way. I deliberately do not pin the sign of zero, because nothing I know of the function promises it. These cases also go through `expect_number`, since an out-of-range decimal is not among the documented errors.

The ownership test makes its string with `rts_new(2, 0)`, where the 0 means that it is not a temporary. That is the less interesting half. `rts_assign`, for example, consumes a temporary source, so a `num_parse` that did likewise would release temporaries and leave this string alone, and the test would not notice. The kept string deserves its test, so I leave it and put one for temporaries beside it.

Looking at the descriptor after the parse is not enough on its own, because a released descriptor may keep its old field values and the heap bytes may still hold the old text. So the new test first checks that `temp_index` is unchanged, since 0 means that a string is not in the TempList. It then makes a second string of the same length, fills it with '9', and checks that it is a different descriptor and that the first text is intact. If the argument had been released, the new string would probably take over its descriptor or its bytes. Heap compaction is no problem, because I read the bytes through `text->data` afterwards and not through a saved pointer.

I run that test over "42", "abc" and "&H10000000000000000", because a function with several ways out can release its argument on just one of them. They give 42, 0 and 0. The last one raises the overflow error, and runtime operations are meant to return at once while an error is pending, so I clear `pending` before making the second string. Otherwise `rts_new` might not do its normal work. Each round ends with `rts_release_temps` at the level saved at its start, which covers both strings.

On the include side, `std::isinf` gives way to the comparison with infinity, so I replace `<cmath>` with `<limits>`, and `<cstring>` comes in for `std::memcpy` and `std::memset`. What remains to be checked is that the whole suite still passes, in particular the tests that call `parse` with an error already pending, because the helper now also releases temporaries in that state. The release happens after the value is computed, so it cannot change the number that the helper returns.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,7 +23,19 @@
 class NumParse : public VirtualWorld {
   protected:
     static long double parse(const std::string& text) {
-        return num_parse(rts_from_bytes(text.data(), static_cast<int32_t>(text.size())));
+        // num_parse leaves its argument to the caller and rts_from_bytes copies nothing, so the
+        // temporary is released here, while the bytes of text still exist.
+        const uint32_t level = rts_temp_level();
+        RtString* argument = rts_from_bytes(text.data(), static_cast<int32_t>(text.size()));
+        return rts_cleanup_temps(level, num_parse(argument));
+    }
+
+    // Expects text to give value and to raise no error. The pending error is cleared first, so
+    // that a case that raises one does not fail the cases after it.
+    static void expect_number(const std::string& text, long double value) {
+        err_state().pending = 0;
+        EXPECT_EQ(parse(text), value);
+        EXPECT_EQ(err_state().pending, 0);
     }
 };
 
@@ -66,7 +79,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text), c.value);
+        expect_number(c.text, c.value);
     }
 }
 
@@ -88,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text), std::strtold(c.normalised, nullptr));
+        expect_number(c.text, std::strtold(c.normalised, nullptr));
     }
 }
 
@@ -117,8 +130,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text), c.value);
-        EXPECT_EQ(err_state().pending, 0);
+        expect_number(c.text, c.value);
     }
 }
 
@@ -143,9 +155,21 @@
 }
 
 TEST_F(NumParse, values_beyond_the_extended_range_give_what_the_conversion_gives) {
-    EXPECT_TRUE(std::isinf(parse("1e4933")));
-    EXPECT_EQ(parse("1e-4999"), 0);
-    EXPECT_TRUE(std::isinf(parse("1e1000000000000000000000")));
+    // Too large gives the infinity of the number's own sign and too small gives 0, as strtold
+    // does; neither raises an error.
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    const ParseCase cases[] = {
+        {"1e4933", infinity},
+        {"-1e4933", -infinity},
+        {"1e1000000000000000000000", infinity},
+        {"-1e1000000000000000000000", -infinity},
+        {"1e-4999", 0},
+        {"-1e-4999", 0},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_number(c.text, c.value);
+    }
 }
 
 TEST_F(NumParse, digits_beyond_the_store_still_count_for_the_magnitude) {
@@ -154,6 +178,33 @@
     EXPECT_EQ(parse(big), std::strtold("1e299", nullptr));
     std::string third = "0." + std::string(400, '3');
     EXPECT_NEAR(static_cast<double>(parse(third)), 1.0 / 3, 1e-18);
+}
+
+// Other operations consume a temporary, so it is the argument most easily lost. The texts end the
+// parse with a number, without one and with an overflow.
+TEST_F(NumParse, does_not_consume_a_temporary) {
+    const ParseCase cases[] = {{"42", 42}, {"abc", 0}, {"&H10000000000000000", 0}};
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = c.text;
+        const auto length = static_cast<int32_t>(bytes.size());
+        const uint32_t level = rts_temp_level();
+        RtString* text = rts_new(length, 1);
+        std::memcpy(text->data, bytes.data(), bytes.size());
+        const uint32_t temp_index = text->temp_index;
+        ASSERT_NE(temp_index, 0u);
+        EXPECT_EQ(num_parse(text), c.value);
+        EXPECT_EQ(text->temp_index, temp_index);
+        // A string made now would take the place of a released one; the overflow is cleared
+        // first so that it is made as usual.
+        err_state().pending = 0;
+        RtString* next = rts_new(length, 1);
+        EXPECT_NE(next, text);
+        std::memset(next->data, '9', bytes.size());
+        ASSERT_EQ(text->len, length);
+        EXPECT_EQ(std::string(text->data, text->data + text->len), bytes);
+        rts_release_temps(level);
+    }
 }
 
 TEST_F(NumParse, does_not_release_its_argument) {
